The path fuzz target says it covers the text the application gives the library for a page or package path, but it only ever hands that text over as a package folder. LoadURL is not called, so a page name that LoadURL reads wrongly goes unnoticed. Inputs should be able to ask for a real page under the fuzzed name as well. That page should load and run its script, and stop loading once its file is gone. Folders and pages should also be accepted by file URL when the code page could hold the path. Page loading needs a started library.

The comment at the top of this target promises the text for a page or package path, but the library only gets to read that text in FolderAtPath. That function makes a folder under the fuzzed name and checks that SetWEQPackageFiles finds it. LoadURL takes the same kind of text through PathForLibrary, and the target does not exercise it. If LoadURL mapped a name differently from SetWEQPackageFiles, nothing here would abort.

There is a second, smaller gap in the form of the text. PathForLibrary gives a file URL only when the code page cannot represent the path. A name that fits the code page therefore reaches the library as a plain path, and its URL is only decoded by the target's own LibraryText check. The library's contract accepts both forms, so both should lead to the same folder and the same page.

Take the input byte 0x04 followed by the letter a. The byte is even, so the rest is UTF-8, and the bit with value 2 is clear, so the locale is "C". At present a folder named a is made in the temporary folder, and SetWEQPackageFiles gets its plain Windows path once. With the change the folder is given twice, as the plain path and as its file URL. Then a.html is written, loaded by both texts, removed, and must fail to load.

Now take 0x04 followed by the four UTF-8 bytes of the emoji U+1F600. The "C" locale is ASCII, so PathForLibrary already returns the file URL. At present SetWEQPackageFiles gets that URL once; with the change it gets the same URL twice, which is redundant but harmless. The page path is loaded only once while its file exists, because PageAtPath skips the second load when the text equals the URL.

Giving a folder twice to one window should be safe. The window is kept for 1,000 calls, and a fuzzer naturally produces the same name many times within that span. The existing Check would already abort if a repeated folder were refused, so the second call asks for nothing new in that respect.

A page load costs far more than a package call, because each page gets a thread and a script engine of its own. I don't want every input to pay for that. Bits 1 and 2 of the first byte are already used for the text form and the locale, so the bit with value 4 decides whether a page is loaded. The folder check still runs for every usable name, so existing inputs lose none of their checks.

Both checks need the same cleaned name: no separators, no NUL, no unit without a Linux counterpart, and no surrogate that stands for a raw byte. I move those rules out of FolderAtPath into NameOf, which returns the empty text when the name is unusable. The caller then skips both checks. Copying the filter into a second function would let the two drift apart, and the reason for excluding raw bytes holds for pages just as it does for folders.

Pages should not share the window that collects package folders. That window holds up to two thousand entries for folders that have since been removed, and a page loaded there may well consult them. That could slow the load or add to what the page reports. BrowserWindows therefore keeps one window for packages and one for pages and remakes both together, since Reset closes all windows anyway.

Reset also shuts the library down. Today InitializeWEQ runs once in LLVMFuzzerInitialize, and the very first PackageWindow call undoes it, so the folder checks run on a library that has been shut down. SetWEQPackageFiles evidently tolerates that, but I don't want to rely on LoadURL doing so. I start the library right after each Reset and take the call out of LLVMFuzzerInitialize, where it would have no lasting effect. Where pages run survives Reset, so that setting stays where it is.

A true result from LoadURL says that a page was read at the path the library derived, and the written file is the only one in the target's folder. I also check the inspection state: the recorded URL must be the given text as UTF-8, and the page's single inline script must have run. I leave pagePath alone, because its description says only that it is the file the URL named, not whether it is written as a Windows or a Linux path.

The negative half matters too. After unlink, the same text must make LoadURL return false, and the window must then hold no scripts, because the contract says it shows an empty page. Without this, a LoadURL that always answered true would pass the first check. It also leaves the page window empty for the next input, so the next first load cannot be satisfied by the scripts of an earlier page.

Names containing a question mark or a hash sign need care. The contract does not say whether LoadURL treats a query or fragment in a plain path specially, and that still has to be checked in the library. FileUrlOf percent-encodes both characters, so for such names the page is given by its URL only, and the code says why. Package folders with those names still go through PathForLibrary as before.

The remaining edge cases concern the file system. The page name gets the suffix .html, which matches what LoadURL is for and means that "." and ".." become ordinary file names. A name that is too long makes the stream fail; the function then removes whatever may have been created and returns, much as a failed mkdir does for folders. The useful seeds to pin down are the two inputs above, one name with a question mark, and one name in Chinese characters with the "chs" bit set, since that one travels as code-page bytes and as a URL.

@@ -3,16 +3,18 @@
 // or a file URL), read by the library as the path the Windows layer maps it to; and the Windows layer's mapping of Linux paths to Windows
 // paths and back.
 //
-// The input's first byte picks the runtime locale ("chs" or "C") and how the rest is text: UTF-8
-// or UTF-16 units (little-endian pairs, lone surrogates and all). The text is a path as it is,
-// and, without its separators, a file name in a folder of the target's own that the library
-// then gives as a package folder. The rest's bytes are also a Linux path.
+// The input's first byte picks the runtime locale ("chs" or "C"), how the rest is text (UTF-8 or
+// UTF-16 units: little-endian pairs, lone surrogates and all) and whether a page is loaded too.
+// The text is a path as it is, and, without its separators, a name in a folder of the target's
+// own: of a folder that the library is given as a package folder and, when the byte asks for it,
+// of a page that the library loads. The rest's bytes are also a Linux path.
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,32 +74,77 @@
     if (text != url) Check(ORV::AnsiToUtf8(text) == utf8);
 }
 
-// The browser window that is given the package folders, made again after every 1,000 folders
-// (the window keeps each folder it was given).
-int PackageWindow() {
-    static int window = 0, given = 0;
+// The browser window that is given the package folders and the one that loads the pages, made
+// again after every 1,000 calls (the first keeps each folder it was given).
+struct WindowIds {
+    int packages = 0, pages = 0;
+};
+
+const WindowIds& BrowserWindows() {
+    static WindowIds windows;
+    static int given = 0;
     if (given++ % 1000 == 0) {
-        weq::inspect::Reset();
-        window = NewWEQWindowID();
+        weq::inspect::Reset();  // shuts the library down
+        Check(InitializeWEQ(nullptr, nullptr));
+        windows.packages = NewWEQWindowID();
+        windows.pages = NewWEQWindowID();
     }
-    return window;
+    return windows;
 }
 
-// A folder of the Windows layer (named by the text in the target's folder) is the folder the
-// library takes from the text the application gives it.
-void FolderAtPath(std::u16string name) {
+// The text as the name of a file or folder; empty when it cannot be one that the library is given.
+std::u16string NameOf(std::u16string name) {
     std::erase_if(name, [](char16_t c) { return c == u'\\' || c == u'/' || c == u'\0'; });
-    if (name.empty() || !win::HasLinuxPath(name)) return;
+    if (!win::HasLinuxPath(name)) return {};
     // A name's byte that is not UTF-8 (the Windows layer's U+DC80 to U+DCFF) has no place in a
     // file URL of UTF-8: such a path does not reach the library (docs/fuzzing.md).
-    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; })) return;
+    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; })) return {};
+    return name;
+}
+
+// A folder of the Windows layer (of this name in the target's folder) is the folder the library
+// takes from the text the application gives it, and from the path's file URL.
+void FolderAtPath(const std::u16string& name) {
     const std::u16string path = Folder().Windows() + u"\\" + name;
     const std::string linuxPath = win::ToLinuxPath(path);
     if (mkdir(linuxPath.c_str(), 0700) != 0) return;  // a name too long for the file system
     // True when the library finds a folder at the path it reads: the folder is alone in the
     // target's folder.
-    Check(SetWEQPackageFiles(PackageWindow(), PathForLibrary(path).c_str()));
+    const int window = BrowserWindows().packages;
+    Check(SetWEQPackageFiles(window, PathForLibrary(path).c_str()));
+    Check(SetWEQPackageFiles(window, FileUrlOf(path).c_str()));
     rmdir(linuxPath.c_str());
+}
+
+// The text loads the page that PageAtPath wrote: its one script has run.
+void PageLoads(int window, const std::string& text) {
+    Check(LoadURL(window, text.c_str()));
+    const weq::inspect::WindowState state = weq::inspect::Window(window);
+    Check(state.url == ORV::AnsiToUtf8(text));
+    Check(state.scripts.size() == 1 && state.scripts[0].ran);
+}
+
+// The same for a page: it loads while its file is there, and no longer when the file is gone.
+void PageAtPath(const std::u16string& name) {
+    const std::u16string path = Folder().Windows() + u"\\" + name + u".html";
+    const std::string linuxPath = win::ToLinuxPath(path);
+    std::ofstream file(linuxPath, std::ios::binary);
+    file << "<html><body><script>var read = true;</script></body></html>";
+    file.close();
+    if (!file) {  // a name too long for the file system
+        unlink(linuxPath.c_str());
+        return;
+    }
+    const int window = BrowserWindows().pages;
+    const std::string url = FileUrlOf(path);
+    // weq.h does not say whether a "?" or "#" ends a plain path; the URL has both encoded.
+    const bool plain = name.find_first_of(u"?#") == std::u16string::npos;
+    const std::string text = plain ? PathForLibrary(path) : url;
+    PageLoads(window, text);
+    if (text != url) PageLoads(window, url);
+    unlink(linuxPath.c_str());
+    Check(!LoadURL(window, text.c_str()));
+    Check(weq::inspect::Window(window).scripts.empty());  // the empty page
 }
 
 // Every Linux path is shown as a Windows path that maps back to exactly its bytes.
@@ -111,7 +158,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     weq::inspect::RunPagesOnThreads(true);  // in this process, where the sanitizers see the pages
-    InitializeWEQ(nullptr, nullptr);
+    // BrowserWindows starts the library.
     return 0;
 }
 
@@ -122,7 +169,10 @@
     if (const char* chosen = data[0] & 2 ? "chs" : "C"; chosen != locale) win::setlocale(LC_ALL, locale = chosen);
     const std::u16string text = TextOf(data[0], rest);
     LibraryText(text);
-    FolderAtPath(text);
+    if (const std::u16string name = NameOf(text); !name.empty()) {
+        FolderAtPath(name);
+        if (data[0] & 4) PageAtPath(name);  // not for every input: each load starts a page
+    }
     LinuxPath(rest);
     return 0;
 }
